The event queue tests handle an event that wrongly stays queued badly. If a turn of the run loop does not take it, `TearDown` spins forever, so the run hangs instead of reporting a failure. In the test for non-key events and a missing key window, a click left behind by its own turn can also go unnoticed. Both cases should end in a plain test failure.

`TearDown` drains the queue with a `while` loop whose only exit is `PostedEvents()` becoming empty. That assumes every call to `RunPending` makes progress. The tests exist to catch a queue that misbehaves, and a likely fault is an event that stays queued because there is no key window to take it. The last `EXPECT_TRUE(PostedEvents().empty())` would then record a failure, but `TearDown` would start spinning straight afterwards. The run would hang, and the useful message would be buried or lost.

The test with the click has a related weakness. It posts a mouse-down, turns the loop, removes the key window, posts a key, turns the loop again, and only then checks `g_keys` and `PostedEvents()`. The comment claims that the event is dropped in both cases, yet nothing looks at the queue between the two turns. If the first turn left the click queued and the second one cleared it together with the key, the final checks would still pass. I want each turn judged on its own result.

For the draining, I considered stopping when `RunPending` answers 0, since it reports how many tasks and timers ran. That is not enough: a faulty queue could keep the event and schedule another turn each time, so the count would stay above 0 and the loop would still not end. The length of the queue is the better measure. Reposting is already off at that point, so a healthy turn has to shorten the queue. If it does not, `TearDown` records a failure and stops. I use `ADD_FAILURE` because it does not leave the function, so the window is still closed and released.

Take one event that no turn removes. Today the size is 1 before and after each `RunPending`, and the loop repeats without end. With the new loop, `left` is 1 and `now` is 1, so the test fails with a message that counts 1 posted event, and the loop breaks. Two events taken one per turn go from 2 to 1 to 0 and cause no failure. An empty queue skips the loop entirely, as it does now. A stuck event does remain queued for whichever test follows, but by then the failure is already recorded against the test that left it, so the comment on `TearDown` should no longer promise an empty queue without qualification.

In the click test, `g_keys` and `PostedEvents()` should both be empty right after the first turn, while the key window is still present. After the key is posted without a key window, the queue should hold exactly `a`, which shows that the following turn is what drops it. The existing final checks stay as they are. These expectations follow from the behaviour the test already describes, so the kit itself should need no change.

@@ -89,11 +89,21 @@
     void TearDown() override
     {
         // Reposting has to stop before the queue is drained: with it on, each delivered key would
-        // come back and the loop would never end. Draining happens while the window still exists,
-        // and leaves nothing queued for the next test.
+        // come back and the queue would not get shorter. Draining happens while the window still
+        // exists, so that nothing is left queued for the next test.
         g_postAgain = false;
-        while (!PostedEvents().empty())
+        size_t left = PostedEvents().size();
+        while (left > 0) {
             D::RunLoop::Current()->RunPending();
+            const size_t now = PostedEvents().size();
+            // An event that a turn does not take would keep this loop going forever, so it fails
+            // the test instead.
+            if (now >= left) {
+                ADD_FAILURE() << now << " posted event(s) queued after a turn that did not shorten the queue";
+                break;
+            }
+            left = now;
+        }
         objc_msgSend(m_window, Selector("close"));
         objc_msgSend(m_window, Selector("release"));
     }
@@ -161,11 +171,16 @@
     Post(click, false);
     D::RunLoop::Current()->RunPending();
     // The click above was handled with a key window present, so its type alone kept it from the
-    // view. From here on it is the window that is lacking. In both cases the event is dropped from
-    // the queue, not kept for later.
+    // view. This is checked before the next turn, which could take a click that was left queued
+    // and so hide the fault.
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(PostedEvents().empty());
+    // From here on it is the window that is lacking. The key waits for its turn all the same, and
+    // is then dropped from the queue as the click was, not kept for later.
     D::Desktop::Get().SetKeyWindow(nullptr);
     const id a = Key(u'a');
     Post(a, false);
+    EXPECT_EQ((std::vector<id>{a}), PostedEvents());
     D::RunLoop::Current()->RunPending();
     EXPECT_TRUE(g_keys.empty());
     EXPECT_TRUE(PostedEvents().empty());
